When a setting made on an IO page pin row is not queued, the handler puts the row back without logging which pin it was, what was asked or what the row shows now. A mode change logs only its new value. It names no pin, and the same entry appears whether the mode is queued, refused or deliberately not sent. For the Set High and Set Low buttons, the sliders and the mode list, we want the debug log to identify each refused setting. It should also give the outcome of each logged mode change. Existing entries and behaviour must stay unchanged.

The pin-row handlers already know whether a setting went to the queue, because setIOpinValue, setIOpinPWMFreq and setIOpinOpMode return that as a bool. The buttons use the result to decide whether the value field changes, and the sliders and the mode list pass it to heldsetting::settle. None of them logs a refusal. After a failure the page looks correct again, and nothing from the handler says that a value was asked for and dropped.

The mode list has a different problem. cboModeIO_Change writes "cboModeIO.Change: new Value = " plus the text, and then it can go several ways. It returns if the adapter is in SPI mode, returns if the list is only showing a reported mode, sends DIN for "----", sends a matching word, skips a word whose cached mode already matches, or falls through when no word matches. All of these leave the same single entry, and that entry does not carry the pin. With five rows sharing the handler, a reader of the log cannot tell which row changed or whether anything went out.

I log refusals from the handlers rather than relying on lower layers. The adapter's queueOrTell does write a debug line when the queue has no room, but besides the commands it takes only a description of the action, and it knows nothing of what the control shows after being put back. The handler has the event, the pin, the requested value and the displayed result together, so one small helper, logNotQueued, can format them for the buttons, the sliders and the mode list.

For buttons and sliders I log only the refusals. A dragged slider can raise ValueChanged many times, and an entry for every queued step would bury the ones that matter. Picking a mode is a much rarer act, and its handler already logs every change it processes, so there I also record success. Each of those existing entries is then followed by an outcome entry with the pin number.

The requested slider value has to be read before the send. Once settle has put the slider back, sender->value() is the held value, so reading it afterwards would report the same number twice. I therefore keep the requested text in asked for the output and duty sliders, while the frequency handler already has value. The shown value is read after settle. If a control has never held anything, putBack leaves it as it is, and the entry then truthfully shows the requested value as the one on display.

Take pin 2 with its output slider held at 300 and moved to 512 while the queue refuses the command. At present the slider and the field both go back to 300 and the handler logs nothing. With the new lines they still go back to 300, and the log gains "sldOutValueIO.ValueChanged: pin 2, 512 not queued; the row shows 300". Now take pin 1 with PWM chosen while operationMode is "SPI". Today the log has only "cboModeIO.Change: new Value = PWM". It will then also have "cboModeIO.Change: pin 1, not sent: the adapter is in SPI mode".

In the mode handler I put the send and its logging in one local lambda, because the "----" case and the matching word need exactly the same treatment. For "----" the outcome names DIN, which is the word actually sent. The cached test is turned round so that the skipped case comes first, but it decides the same way: a null pointer or a different number still sends. I keep the existing "new Value" entry word for word, since tests or people searching the log may depend on it, and I put the pin in the entry that follows.

The frequency slider needs one extra thought because partner pins follow each other. A refused frequency still returns before the partner is touched, now after logging. When the first pin's value is queued and the partner's is not, the partner's setValue raises the same handler for its own row. The refusal is then logged under the partner's pin number, which explains why two sliders that should agree do not.

A test can install a sink with App::setLogSink and force a refusal, for instance with a full queue. It should pin down that the entry holds the requested value and the put-back value in that order, and that a queued button press or slider step adds no entry from the handler. For the mode list it should check the SPI, reported-mode, already-recorded and unmatched cases as well as a queued one, each with the right pin. It should also check that the original entry still comes first and that the commands sent are the same as before.

@@ -7,18 +7,34 @@
 
 namespace {
 int pinOf(QObject* sender) { return int(sender->property("Index").toLongLong()); }
+
+// The debug entry of a pin-row setting that did not go to the queue: what was
+// asked, and what the row shows now. Buttons and sliders log only these: a
+// dragged slider sends a setting at every step.
+void logNotQueued(const QString& event, int pin, const QString& asked, const QString& shown) {
+  App::DebugLog(QStringLiteral("%1: pin %2, %3 not queued; the row shows %4")
+                    .arg(event, QString::number(pin), asked, shown));
+}
 }  // namespace
 
 void MainWindow::btnSetHighIO_Action(QPushButton* sender) {
   if (!tavri_) return;
   const int pin = pinOf(sender);
-  if (tavri_->setIOpinValue(pin, QStringLiteral("HIGH"))) txtValueIO(pin)->setText(QStringLiteral("1"));
+  if (tavri_->setIOpinValue(pin, QStringLiteral("HIGH"))) {
+    txtValueIO(pin)->setText(QStringLiteral("1"));
+  } else {
+    logNotQueued(QStringLiteral("btnSetHighIO.Action"), pin, QStringLiteral("HIGH"), txtValueIO(pin)->text());
+  }
 }
 
 void MainWindow::btnSetLowIO_Action(QPushButton* sender) {
   if (!tavri_) return;
   const int pin = pinOf(sender);
-  if (tavri_->setIOpinValue(pin, QStringLiteral("LOW"))) txtValueIO(pin)->setText(QStringLiteral("0"));
+  if (tavri_->setIOpinValue(pin, QStringLiteral("LOW"))) {
+    txtValueIO(pin)->setText(QStringLiteral("0"));
+  } else {
+    logNotQueued(QStringLiteral("btnSetLowIO.Action"), pin, QStringLiteral("LOW"), txtValueIO(pin)->text());
+  }
 }
 
 void MainWindow::btnUpdateValueIO_Action(QPushButton* sender) {
@@ -30,14 +46,20 @@
 void MainWindow::sldOutValueIO_ValueChanged(QSlider* sender) {
   if (!tavri_) return;
   const int pin = pinOf(sender);
-  heldsetting::settle(sender, tavri_->setIOpinValue(pin, QString::number(sender->value())));
+  const QString asked = QString::number(sender->value());
+  if (!heldsetting::settle(sender, tavri_->setIOpinValue(pin, asked))) {
+    logNotQueued(QStringLiteral("sldOutValueIO.ValueChanged"), pin, asked, QString::number(sender->value()));
+  }
   txtValueIO(pin)->setText(QString::number(sender->value()));
 }
 
 void MainWindow::sldPWMDutyIO_ValueChanged(QSlider* sender) {
   if (!tavri_) return;
   const int pin = pinOf(sender);
-  heldsetting::settle(sender, tavri_->setIOpinValue(pin, QString::number(sender->value())));
+  const QString asked = QString::number(sender->value());
+  if (!heldsetting::settle(sender, tavri_->setIOpinValue(pin, asked))) {
+    logNotQueued(QStringLiteral("sldPWMDutyIO.ValueChanged"), pin, asked, QString::number(sender->value()));
+  }
   txtPWMDutyIO(pin)->setText(QString::number(sender->value()));
 }
 
@@ -47,7 +69,11 @@
   const int value = sender->value();
   const bool queued = heldsetting::settle(sender, tavri_->setIOpinPWMFreq(pin, value));
   txtPWMFreqIO(pin)->setText(QString::number(sender->value()));
-  if (!queued) return;
+  if (!queued) {
+    logNotQueued(QStringLiteral("sldPWMFreqIO.ValueChanged"), pin, QString::number(value),
+                 QString::number(sender->value()));
+    return;
+  }
   // Partner pins share one PWM timer; a partner shown in PWM mode follows.
   static const int partner[] = {2, -1, 0, 4, 3};
   if (pin >= 0 && pin < 5 && partner[pin] >= 0) {
@@ -67,19 +93,40 @@
   const int pin = pinOf(sender);
   const QString text = sender->currentText();
   App::DebugLog(QStringLiteral("cboModeIO.Change: new Value = ") + text);
-  if (tavri_->operationMode.compare(QLatin1String("SPI"), Qt::CaseInsensitive) == 0) return;
+  const auto logOutcome = [pin](const QString& outcome) {
+    App::DebugLog(QStringLiteral("cboModeIO.Change: pin %1, %2").arg(QString::number(pin), outcome));
+  };
+  const auto send = [&](const QString& word) {
+    if (heldsetting::settle(sender, tavri_->setIOpinOpMode(pin, word))) {
+      logOutcome(word + QStringLiteral(" queued"));
+    } else {
+      logNotQueued(QStringLiteral("cboModeIO.Change"), pin, word, sender->currentText());
+    }
+  };
+  if (tavri_->operationMode.compare(QLatin1String("SPI"), Qt::CaseInsensitive) == 0) {
+    logOutcome(QStringLiteral("not sent: the adapter is in SPI mode"));
+    return;
+  }
   // The adapter uses that mode already: sending it back would undo a pick
   // the user has made since.
-  if (showingReportedMode_) return;
+  if (showingReportedMode_) {
+    logOutcome(QStringLiteral("not sent: the adapter reported this mode"));
+    return;
+  }
   if (text == QLatin1String("----")) {
-    heldsetting::settle(sender, tavri_->setIOpinOpMode(pin, QStringLiteral("DIN")));
+    send(QStringLiteral("DIN"));
     return;
   }
   static const char* const words[] = {"DIN", "DOUT", "PWM", "AIN", "AOUT"};
   for (int i = 0; i < 5; ++i) {
     if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) != 0) continue;
     const qint64* cached = tavri_->pinOpModeIO(pin);
-    if (!cached || *cached != i + 1) heldsetting::settle(sender, tavri_->setIOpinOpMode(pin, QLatin1String(words[i])));
+    if (cached && *cached == i + 1) {
+      logOutcome(QStringLiteral("not sent: this mode is recorded for the pin already"));
+    } else {
+      send(QLatin1String(words[i]));
+    }
     return;
   }
+  logOutcome(QStringLiteral("not sent: no mode has this name"));
 }
